Converting a picture to the RGB565 bitmap does more memory work than the result needs. Each output row is zeroed, filled in a side buffer and then copied into the file image. Each picture that goes through the decoder is also copied whole into a 24-bit format before any pixel is packed, even when its decoded pixels could be read directly. For a 3840 x 2160 logo this adds tens of megabytes of traffic. Please cut this overhead for 24-bit, 32-bit and 256-colour pictures. The bitmap written must stay byte for byte the same, padding included.

The cost of the conversion lies in the loop over the stored rows and in the step that prepares the decoded picture for it. Both touch every pixel, so their work grows with the area of the picture. The arithmetic per pixel is small, and the avoidable part is the memory traffic around it.

The first waste is the buffer called `row`. For every stored row the code fills it with zeros, overwrites the first 2 * width bytes with pixels and then appends it to `out`. With a width of 3840 the stride is 7680 bytes and there is no padding at all, so every zero is overwritten at once. Over 2160 rows that makes 16588800 bytes zeroed for nothing and the same number copied a second time.

The second waste is the unconditional `convertToFormat(QImage::Format_RGB888)` after decoding. A picture decoded as `Format_RGB32` already holds each pixel in one readable word, yet the code builds a second whole picture from it before packing. At 3840 x 2160 that second picture has 11520 bytes per line, which is 24883200 bytes, and it is read once and thrown away. An 8-bit indexed picture fares worse in proportion, because one byte per pixel grows to three.

For the rows, I want the output to have its full size before the loop starts, so that each row is packed at its final place. The headers and masks are appended as they are today, and I take the position of the first row from `out.size()` after that instead of writing down 70. The masks begin as a copy of `src.colorTable`, so the actual size is the safer base: the rows still follow directly after whatever was appended, as they do now. The existing `reserve` probably covers the `resize` in the normal case, so no reallocation should follow.

`QByteArray::resize` does not initialise the bytes it adds, so the padding needs care. It must be written explicitly, or stray memory would end up in the file. I put this in one helper, `packRow`, which writes the pixels low byte first and then clears the bytes from 2 * width up to the stride. A width of 5 gives 10 pixel bytes and a 12-byte row, so exactly 2 bytes are cleared. A width of 4 gives 8 and 8, and the `memset` has length 0, which is harmless.

The helper takes a callable that returns the RGB565 value at x. The two present loops differ only in where blue, green and red are found, and direct reading adds two more layouts. Four copies of the byte-splitting loop would be easy to get out of step. As a template with a small lambda, the call can be inlined, so I expect no call per pixel in an optimised build. The packing arithmetic stays in the existing `rgb565`, and rounding therefore cannot differ between the layouts.

For decoded pictures I read `Format_RGB32` lines directly through `qRed`, `qGreen` and `qBlue`. I deliberately leave `Format_ARGB32` on the conversion path. How Qt treats partly transparent pixels when it converts to a format without alpha is its own decision, and copying the colour channels might not give the same result. `Format_RGB32` has no alpha to interpret, so the direct read yields the same three bytes that the converted line would hold.

For indexed pictures I compute the RGB565 value of each palette entry once and then look it up by the pixel byte. This replaces the expansion to three bytes and the packing of every pixel with 256 packings and one table read per pixel. I accept this route only when the picture has exactly 256 colours and no alpha channel. With a shorter palette, a pixel byte could point past the last entry, and the conversion decides what such a pixel becomes. Those pictures, and 1-bit ones, keep the path they have today.

Two inputs show that the bytes agree. A pure red pixel in a 32-bit picture is 0xFFFF0000. Today it becomes FF 00 00 in the `Format_RGB888` line, `rgb565` gives 0xF800, and 00 F8 is stored. Read directly, the word gives red 255, green 0 and blue 0, hence the same 0xF800 and the same two bytes. A 256-colour picture whose entry 7 is pure green stores E0 07 for a pixel byte of 7. Today that goes through 00 FF 00; with the table, `palette[7]` already holds 0x07E0.

I considered writing each row to the `QSaveFile` as it is packed, which would avoid holding the whole output in memory. That would turn the single size-checked write into thousands of small ones, each needing its own check, for a buffer that is at least bounded by the 32-bit file size. Keeping one buffer leaves the writing and its failure handling alone. Spreading the rows over threads would also be possible, but it is more machinery than this problem justifies while the plain copies are still there.

The row order needs no change. The expression that maps stored row r to a picture line still serves every decoded layout, and rows taken from the file are still read in stored order. `convertToBmp565` keeps its signature, and the network preparation that depends on it receives the same file. The only new include is `<cstring>`, for `std::memset`.

Tests should pin the output bytes, not the speed. I would compare whole files for 24-bit, 32-bit and full-palette 8-bit sources holding the same picture, at a width of 5 so that the padding is checked, and once stored top-down and once bottom-up. An 8-bit source with fewer than 256 colours and a 1-bit source should be included too, since they confirm that the converted route still works beside the direct ones.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +26,28 @@
 bool copiedAsItIs(const BmpFormat &source)
 {
     return source.infoHeader.bitsPerPixel == 16 && source.infoHeader.compression == 3;
+}
+
+// True for an 8-bit picture with an opaque colour for every possible pixel byte. Only then can the
+// pixels be looked up without a range check; a shorter palette is left to QImage's conversion.
+bool hasFullPalette(const QImage &picture)
+{
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256
+           && !picture.hasAlphaChannel();
+}
+
+// Writes one stored RGB565 row: the pixels low byte first, then zeros up to the stride. A width of
+// 5 uses 10 bytes of a 12-byte row, so 2 bytes are cleared. pixelAt(x) gives the RGB565 value of
+// the pixel at x.
+template<typename PixelAt>
+void packRow(uchar *out, int width, int stride, PixelAt pixelAt)
+{
+    for (int x = 0; x < width; ++x) {
+        const quint16 v = pixelAt(x);
+        out[2 * x] = uchar(v & 0xFF);
+        out[2 * x + 1] = uchar(v >> 8);
+    }
+    std::memset(out + 2 * width, 0, size_t(stride - 2 * width));
 }
 
 // Returns false in every case, so that a caller can set the message and leave in one statement; a
@@ -98,6 +121,7 @@
     const bool fromFileRows = src.infoHeader.bitsPerPixel == 24 && src.rowStride > 0;
 
     QImage decoded;
+    quint16 palette[256] = {}; // the RGB565 value of each pixel byte of a full-palette picture
     if (!fromFileRows) {
         // The decoder may produce at most the pixel count the header announced, and the result
         // must match width and rows exactly, because the loop below indexes the decoded lines by
@@ -105,7 +129,16 @@
         decoded = decodePictureFile(sourcePath, qint64(width) * rows);
         if (decoded.isNull() || decoded.width() != width || decoded.height() != rows)
             return fail(error, QCoreApplication::translate("Logo", "cannot decode the picture"));
-        decoded = decoded.convertToFormat(QImage::Format_RGB888);
+        // Full-palette and Format_RGB32 lines are packed as they were decoded. Any other format is
+        // converted first, which costs a second picture of 3 bytes per pixel.
+        if (hasFullPalette(decoded)) {
+            for (int i = 0; i < 256; ++i) {
+                const QRgb c = decoded.color(i);
+                palette[i] = rgb565(quint8(qBlue(c)), quint8(qGreen(c)), quint8(qRed(c)));
+            }
+        } else if (decoded.format() != QImage::Format_RGB32) {
+            decoded = decoded.convertToFormat(QImage::Format_RGB888);
+        }
     }
 
     // Starting from the source's headers keeps the width, the resolution and the sign of the
@@ -136,33 +169,36 @@
     out += fileHeaderBytes(fh);
     out += infoHeaderBytes(ih);
     out += colorTableBytes(masks);
-    QByteArray row(outStride, 0);
+    // The rows are packed in place behind the headers. resize() leaves the new bytes unset, and
+    // packRow writes every one of them, the padding included.
+    const auto rowsAt = out.size();
+    out.resize(rowsAt + int(ih.imageSize));
+    uchar *stored = reinterpret_cast<uchar *>(out.data()) + rowsAt;
     for (int r = 0; r < rows; ++r) {
-        // Pixels fill only 2 * width bytes; the padding after them stays 0. A width of 5 uses 10
-        // bytes of a 12-byte row.
-        row.fill(0);
-        uchar *o = reinterpret_cast<uchar *>(row.data());
+        uchar *o = stored + qint64(r) * outStride;
         if (fromFileRows) {
             const uchar *in = reinterpret_cast<const uchar *>(src.pixelData.constData()) + qint64(r) * src.rowStride;
-            for (int x = 0; x < width; ++x) {
-                const quint16 v = rgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-                o[2 * x] = uchar(v & 0xFF);
-                o[2 * x + 1] = uchar(v >> 8);
-            }
+            packRow(o, width, outStride,
+                    [in](int x) { return rgb565(in[3 * x], in[3 * x + 1], in[3 * x + 2]); });
         } else {
             // Stored row r is picture line r for top-down files, else counted from the bottom.
             const int line = src.topDown() ? r : rows - 1 - r;
             const uchar *in = decoded.constScanLine(line);
-            for (int x = 0; x < width; ++x) {
+            if (decoded.format() == QImage::Format_RGB32) {
+                const QRgb *px = reinterpret_cast<const QRgb *>(in);
+                packRow(o, width, outStride, [px](int x) {
+                    return rgb565(quint8(qBlue(px[x])), quint8(qGreen(px[x])), quint8(qRed(px[x])));
+                });
+            } else if (decoded.format() == QImage::Format_Indexed8) {
+                packRow(o, width, outStride, [in, &palette](int x) { return palette[in[x]]; });
+            } else {
                 // Format_RGB888 holds red first, while the 24-bit rows of a bitmap hold blue
                 // first, hence the reversed indexes. Pure red (FF 00 00) gives 0xF800 and is
                 // stored as 00 F8.
-                const quint16 v = rgb565(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-                o[2 * x] = uchar(v & 0xFF);
-                o[2 * x + 1] = uchar(v >> 8);
+                packRow(o, width, outStride,
+                        [in](int x) { return rgb565(in[3 * x + 2], in[3 * x + 1], in[3 * x]); });
             }
         }
-        out += row;
     }
 
     // QSaveFile replaces outPath only in commit(), so a failed write leaves no partial file there.
